Three timer tests check the exact virtual moments at which a timer fires: the one-shot test, the every-second test and the test for a timer created during another's firing. Each one declares its own list beside the timer and writes out the same action, which appends the current virtual offset to that list. The recording rule therefore exists in three copies that can drift apart, and it hides what each test is about. The rule should be stated once and shared by these tests. Every moment, count and validity check in them must stay as strict as it is now.

Three tests need to know when a timer fired, not just that it fired. Each handles this in the same way today: it declares a `Timer`, declares a `QList<qint64>` next to it, and passes `scheduleWithTimeInterval` a lambda that appends `msSinceStart()` to the list. The list is called `firedAt` in the one-shot and every-second tests and `secondAt` in the test about a timer created during a firing, but the lambda body is otherwise identical. What varies between the tests is the interval and the repeat flag, and those are the parts a reader should notice first.

The list and the timer always belong together, so I want one object that holds both. A small `RecordingTimer` derived from `Timer` does that: it has a public `firedAt` list and a `scheduleRecording` method that takes the interval and the repeat flag, then calls `scheduleWithTimeInterval` with the recording action. It fits in the anonymous namespace directly after `msSinceStart()`, which it uses. `Timer` already has a virtual destructor and a public scheduling method, so deriving from it needs nothing new from the header. The subclass declares no signals or slots, so it needs no `Q_OBJECT` of its own.

The obvious alternative is a free function that takes a list by reference and returns the recording action. It would remove the repeated lambda body, but every test would still declare a separate list and connect it to the timer by hand. Wrapping a `Timer` as a member is another option, but then `isValid()` and `timeInterval()` in the one-shot test would have to go through that member or be forwarded. With inheritance those calls stay exactly as they are written, and the real `Timer` is still the thing being tested.

The one-shot test shows that the behaviour carries over. The interval is 1.0 and the test advances 999 ms, then 5000 ms. Today `firedAt` is empty after the first step and holds 1000 after the second, while the clock itself reads 5999. With the recording timer, `timer.firedAt` is empty and then holds 1000, because the action still reads `msSinceStart()` at the moment of firing. In the every-second test, the 60000 ms advance still gives 60 entries, from 1000 up to 60000, and the loop still compares each one.

The nested test needs more care. Its second timer is created inside the first timer's action, at 1000, with an interval of 0.5, so the expected record is the single value 1500. Today that value lands in `secondAt`, a local list that exists whether or not the second timer was ever created. Once the list lives inside the timer, reading it means dereferencing `second`. If the first timer ever failed to fire, `second` would be null and the test would crash instead of reporting a failure. I therefore check that `second` is not null before comparing `second->firedAt`. This check also states a precondition that the test currently leaves implicit.

Lifetimes are the other point to verify, because the action now captures `this` instead of a local list. The action belongs to the timer it points to, and the object is neither copied nor moved: two of the tests keep it on the stack, and the third holds it through a `std::unique_ptr`. The `firedAt` member is destroyed just before the `Timer` base. That is no worse than today, where the local list in the one-shot and every-second tests is declared after the timer and so is destroyed before it. Nothing advances the clock during that destruction, so no firing can reach a dead list.

I am limiting this to tests that record moments. An action that only counts firings or notes a name answers a different question, and forcing it through a list of times would make it harder to read. For the same reason `first` in the nested test stays a plain `Timer`, since its action creates the second timer and records nothing.

No separate test is needed for the helper, because the three tests pin it down themselves. A wrong moment, a missing tick or an extra one would fail the comparison with 1000, the size check of 60, the loop over the ticks or the comparison with 1500. The interval and repeat flag also remain visible at each call, so a reader can still work out the expected values from the test body alone.

@@ -25,6 +25,19 @@
 {
     return kStart.msecsTo(Clock::now());
 }
+
+// A timer that keeps the moment of each of its firings, as msSinceStart() reads it, in firedAt.
+class RecordingTimer : public Timer
+{
+public:
+    // scheduleWithTimeInterval with the recording as the action.
+    void scheduleRecording(double seconds, bool repeats)
+    {
+        scheduleWithTimeInterval(seconds, repeats, [this] { firedAt << msSinceStart(); });
+    }
+
+    QList<qint64> firedAt;
+};
 
 } // namespace
 
@@ -56,17 +69,16 @@
     void oneShotFiresOnceAtItsMoment()
     {
         VirtualClockScope clock(kStart);
-        Timer timer;
-        QList<qint64> firedAt;
-        timer.scheduleWithTimeInterval(1.0, false, [&] { firedAt << msSinceStart(); });
+        RecordingTimer timer;
+        timer.scheduleRecording(1.0, false);
         QVERIFY(timer.isValid());
         QCOMPARE(timer.timeInterval(), 1.0);
         clock.advance(999);
-        QVERIFY(firedAt.isEmpty());
+        QVERIFY(timer.firedAt.isEmpty());
         // One advance that overshoots the due time still records 1000, not 5999: the clock is
         // stepped to each due moment before the action runs.
         clock.advance(5000);
-        QCOMPARE(firedAt, QList<qint64>{1000});
+        QCOMPARE(timer.firedAt, QList<qint64>{1000});
         QVERIFY(!timer.isValid());
         QCOMPARE(msSinceStart(), 5999);
     }
@@ -74,15 +86,14 @@
     void repeatingTimerTicksEverySecond()
     {
         VirtualClockScope clock(kStart);
-        Timer timer;
-        QList<qint64> firedAt;
-        timer.scheduleWithTimeInterval(1.0, true, [&] { firedAt << msSinceStart(); });
+        RecordingTimer timer;
+        timer.scheduleRecording(1.0, true);
         // With a 1 s interval, 60000 ms gives ticks at 1000, 2000, ... 60000, so a tick falling
         // exactly at the end of the advance fires too.
         clock.advance(60000);
-        QCOMPARE(firedAt.size(), 60);
+        QCOMPARE(timer.firedAt.size(), 60);
         for (int i = 0; i < 60; ++i)
-            QCOMPARE(firedAt.at(i), qint64(i + 1) * 1000);
+            QCOMPARE(timer.firedAt.at(i), qint64(i + 1) * 1000);
         // A repeating timer stays valid after firing; only the one-shot in the test above became
         // invalid.
         QVERIFY(timer.isValid());
@@ -106,16 +117,16 @@
     {
         VirtualClockScope clock(kStart);
         Timer first;
-        std::unique_ptr<Timer> second;
-        QList<qint64> secondAt;
+        std::unique_ptr<RecordingTimer> second;
         first.scheduleWithTimeInterval(1, false, [&] {
-            second = std::make_unique<Timer>();
+            second = std::make_unique<RecordingTimer>();
             // Scheduled at 1000 during the first action, this one is due at 1500, still inside the
             // 2000 ms advance, so it fires in that same advance.
-            second->scheduleWithTimeInterval(0.5, false, [&] { secondAt << msSinceStart(); });
+            second->scheduleRecording(0.5, false);
         });
         clock.advance(2000);
-        QCOMPARE(secondAt, QList<qint64>{1500});
+        QVERIFY(second != nullptr);
+        QCOMPARE(second->firedAt, QList<qint64>{1500});
     }
 
     void timerInvalidatedDuringAFiringDoesNotFire()
